Every gameplay scene test loads its scene once into a fresh world, so the wiring of the match core is checked only for a first load. A player who restarts gets the same scene loaded again in an engine that has already run a match to its end. Nothing in this file would notice if that second match kept the old handler, started with time stopped or sound paused, or lost a screen reference. For each gameplay scene, please cover a restart after a won match, and hold it to the same wiring checks as the first load.

WiresTheMatchCoreToItsScreens loads the scene at GetParam() and then reads the handler, the referee and the purse before any frame runs. That is a good check of the scene data, but it describes an engine that has just been made. The game also has a restart, KZ_GamePlayHandler::RestartGame, which probably loads the same build index again in the running engine. The file's opening comment says that each test runs in a fresh MatchWorld, so this second situation is not covered.

The second load deserves its own test because some state outlives a scene. KZ_GamePlayHandler::Instance keeps a class-level reference and is meant to find the handler again after a scene load. The time scale and the audio pause flag belong to the engine and not to the scene, so they need the handler's scene-loaded hook to set them back. If either mechanism broke, a first load would still look right, because a new engine already starts with time running and sound on.

The wiring expectations for the restart are exactly those of the first load, so I do not want a second copy that can fall behind. I turn the existing test body into a fixture member, expectMatchCoreWired, and leave its assertions as they are. WiresTheMatchCoreToItsScreens keeps its name and becomes a load followed by that call. Simply loading twice inside the existing test would also work, but a failure would then not say which of the two loads broke, and the plain first-load case would disappear.

The restart test plays the first match to its win before loading again. With no level launched, the match is won one second after the time is up, so one frame followed by match.run(1.1f) is enough. At the default step of 1/60 s, that run is 66 frames. An ASSERT on scoreManager::isGamewin confirms that the match really ended, since the rest of the test would prove less otherwise. This matters for the screens: the shared checks then require the reloaded scene to begin with its match screen shown, although the previous match has finished.

I set the time scale to 0 and the audio pause to true by hand just before the second load. The win probably stops time itself, but I do not want the test to depend on which ending or pause leaves which flag behind. With both set explicitly, the starting state is certain and the expectations after the load check the hook alone. The hook promises that time runs and sound plays after every scene load, so the test expects a time scale of 1 and audioPaused() to be false.

To show that the old match is gone, the test holds an engine::Ref to the first handler, referee and purse. A Ref reads as null once its target is destroyed, so comparing get() with nullptr is safe, whereas a raw pointer could match a new component placed at the same address. The test also calls Instance before the second load, so that the accessor really holds the old handler and has to let go of it. Afterwards Instance must return the component found in the reloaded scene.

Take index 3 as an example. Today the wiring test loads that scene once, checks the references and finishes, so a time scale left at 0 by an earlier match cannot show up. With the restart test, index 3 is loaded, won and loaded again with the time scale at 0 and the audio paused. The three old references must then read as null, the time scale must be 1, and the same wiring checks run on the new objects.

Two comments need to follow. The one inside the shared checks says that no frame has run, which is no longer true of the world after a restart, so it now says that no frame has run since the load. For the same reason the restart test calls the shared checks directly after the second load, without a frame in between. The opening comment of the file also mentions the test that loads its scene twice.

@@ -2,9 +2,9 @@
  * Checks the data behind the match: the scenes at build indices 1 to 4, and the settings assets
  * for cars, wheels and general properties. GameplaySceneTest runs each of its tests once per index
  * in a fresh MatchWorld; most read the objects straight after the load, before any frame lets the
- * components change them. The settings tests load no scene and reach each asset through its
- * Instance accessor. A renamed object or a dropped reference fails here and not deep inside a
- * match.
+ * components change them. One test loads its scene a second time in the same world, as a restart
+ * does. The settings tests load no scene and reach each asset through its Instance accessor. A
+ * renamed object or a dropped reference fails here and not deep inside a match.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
 // load "Gameplay3".
 class GameplaySceneTest : public testing::TestWithParam<int> {
 protected:
+    // Checks the references of the scene loaded last; to be called before a frame runs in it.
+    void expectMatchCoreWired();
+
     MatchWorld match;
 };
 
@@ -66,10 +69,9 @@
     EXPECT_NE(engine::Camera::main(match.engine()), nullptr);
 }
 
-TEST_P(GameplaySceneTest, WiresTheMatchCoreToItsScreens) {
-    match.load(GetParam());
-    // References to the live components of the loaded scene. No frame has run, so the pointers
-    // checked below come from the load itself and not from a later lookup.
+void GameplaySceneTest::expectMatchCoreWired() {
+    // References to the live components of the loaded scene. No frame has run since the load, so
+    // the pointers checked below come from the load itself and not from a later lookup.
     const auto& handler = match.component<game::KZ_GamePlayHandler>();
     const auto& referee = match.component<game::scoreManager>();
     const auto& purse = match.component<game::coinSystem>();
@@ -90,6 +92,37 @@
     EXPECT_TRUE(referee.gameplay_canvas->activeInHierarchy());
 }
 
+TEST_P(GameplaySceneTest, WiresTheMatchCoreToItsScreens) {
+    match.load(GetParam());
+    expectMatchCoreWired();
+}
+
+// The second match runs in the engine of the first, so nothing of the finished one may remain.
+TEST_P(GameplaySceneTest, ARestartAfterAWinWiresTheMatchCoreAgain) {
+    match.load(GetParam());
+    const engine::Ref<game::KZ_GamePlayHandler> oldHandler(match.component<game::KZ_GamePlayHandler>());
+    const engine::Ref<game::scoreManager> oldReferee(match.component<game::scoreManager>());
+    const engine::Ref<game::coinSystem> oldPurse(match.component<game::coinSystem>());
+    // Asked before the restart, so that the accessor holds a handler it has to let go of.
+    EXPECT_EQ(game::KZ_GamePlayHandler::Instance(match.engine()), oldHandler.get());
+    // Without a level launch the match is won one second after its first frame.
+    match.frames(1);
+    match.run(1.1f);
+    ASSERT_TRUE(game::scoreManager::isGamewin);
+    // Set by hand, so the checks after the load do not depend on what the ending leaves behind.
+    match.engine().setTimeScale(0);
+    match.engine().setAudioPaused(true);
+
+    match.load(GetParam());
+    EXPECT_EQ(oldHandler.get(), nullptr);
+    EXPECT_EQ(oldReferee.get(), nullptr);
+    EXPECT_EQ(oldPurse.get(), nullptr);
+    EXPECT_EQ(game::KZ_GamePlayHandler::Instance(match.engine()), &match.component<game::KZ_GamePlayHandler>());
+    EXPECT_FLOAT_EQ(match.engine().timeScale(), 1.0f);
+    EXPECT_FALSE(match.engine().audioPaused());
+    expectMatchCoreWired();
+}
+
 // A canvas switched off at the start would keep its screen invisible when the referee shows it.
 TEST_P(GameplaySceneTest, TheEndScreensAreDrawnWhenShown) {
     match.load(GetParam());
